The encoder and decoder of the approximate delta refer to a frame's control, difference and extra streams by bare numbers. Names and window limits sit in separate arrays that must be kept in the same order, and the codec, raw length and packed length read from the header are spread over three more. A reader has to remember which position means which stream, and a mixed-up index or length would still compile. Make it plain in the code which stream is meant and keep what belongs to one stream together. The frame format, accepted input and error texts must stay as they are.

The code treats a frame as three streams in a fixed order: control, difference, extra. That order is written down by the contents of `STREAM_NAME` and `WINDOW_MAX`, two arrays of three that line up by position, and again by the `raw` list in `Encode`. Where the code singles out a stream by its position, the stream appears as a plain integer. `Open` asks whether `which == 1` or `which == 2`, `Encode` asks whether `i == 2` or `i == 1`, and `Decode` reads from `streams[1]` and `streams[2]`. None of these places says which stream it means.

The length check in `Decode` shows the cost best. It compares `raw[1]` with `size`, then `raw[2]` with `size` minus `raw[1]`, then `raw[0]` with a multiple of `MAX_STEP_BYTES`. The comment above it talks about the difference and extra bytes, so the reader has to map those words to the numbers 1 and 2. If someone swaps two of these indexes, the compiler has no reason to object.

`Decode` has a second form of the same problem. It parses the header into `codecs`, `raw` and `packed`, three arrays whose elements belong together by index. `Open` then receives them as separate arguments: `offset`, `packed` and `raw` are three adjacent `qint64` parameters in a list of eight. Passing the raw length where the packed length belongs would compile cleanly, and the arrays are declared with `raw` before `packed` while `Open` takes them the other way round.

I want names for the three streams, one table for what is fixed per stream, and one record for what the header says about a stream. The names are an enum, `StreamId`, with `ControlStream`, `DifferenceStream` and `ExtraStream` as 0, 1 and 2. The table, `STREAM_KINDS`, holds each stream's name beside its window cap, so the pair can no longer drift apart. The record, `StreamEntry`, holds the codec, the raw length and the packed length.

I choose an unscoped enum on purpose. The streams are processed in loops over an `int`, and the enumerators are also used as array indexes, as in `streams[ExtraStream]`. A scoped enum would need a cast at each of those uses, which would bring back some of the noise I want to remove. The one cast I need is `StreamId(i)` where the decoding loop calls `Open`, and it makes that parameter's meaning visible at the call. The `ApproxDelta::Codec` enum is already unscoped with names in the same casing, so this also matches the existing style.

Another option is to drop the arrays and use three separately named variables for the readers and for the packed data. The frame, however, repeats the same 17-byte group for each stream, and both the writing loop and the reading loop depend on that repetition. Separate variables would mean writing each loop body three times. Keeping the arrays and naming their indexes preserves the loops and still makes the special cases readable.

I also consider adding named constants only and leaving the parallel arrays alone. That would clear up the comparisons but not the argument list of `Open`, which is where a mix-up of two lengths is easiest to make. With `StreamEntry`, `Open` takes six parameters, and the only loose `qint64` among them is `offset`. The lengths arrive under their own names, so they cannot be transposed at the call.

Inside `Open` I convert the two lengths to `qint64` locals named `packed` and `raw`, and I keep a local `codec`. The rest of the function probably uses these names in several branches, and it should not need to change. The conversion from `quint64` is the same one that the caller performs today, only moved. It still happens after the checks in `Decode`: a packed length above `length` is refused, the difference length cannot exceed `size`, and the extra length must be the remainder.

A concrete frame shows that the check keeps its meaning. Take a new file of 1000 bytes whose header gives a raw length of 900 for the difference stream and 100 for the extra stream. Today `raw[1]` is 900, which is not above 1000, and `raw[2]` equals 1000 minus 900, so neither of the first two conditions rejects the frame. With the named entries, `entries[DifferenceStream].raw` is 900 and `entries[ExtraStream].raw` is 100, and the same two comparisons give the same answer. If the extra length is 90 instead, both forms stop with "the stream lengths do not fit the file".

The order of the comparisons matters and must stay. The difference length is tested against `size` first, because the subtraction after it is unsigned and would wrap if that length were larger. With a difference length of 1001 and a size of 1000, the first condition is already true, so the subtraction is not evaluated. I keep that condition in front and keep the comment that explains it.

The codec restrictions are the other place where an index carries meaning. Codec 4 is `Bzip2`, and it is only allowed for the difference stream. If a header names it for the control stream, `which` is 0 today and the `Bzip2` condition is false. With the enum, `id` is `ControlStream`, which is also 0, and the condition `id == DifferenceStream` is false in the same way. For the difference stream both forms are true and `m_bzip2.Start` runs. `ZstdOld` keeps its tie to the extra stream by the same reasoning.

On the encoding side the table supplies `STREAM_KINDS[i].windowMax` to `Pack`, which is the value `WINDOW_MAX[i]` gives today. The old file is still offered only for the extra stream, within the `ZSTD_OLD_MAX_BYTES` limit and when there are inserted bytes. The header is written in the same loop order, so the bytes of a frame stay the same for the same inputs. That is essential, because frames already produced have to remain readable.

The public class keeps its own arrays of three in `EncodeStats`, and `HEADER_BYTES` counts three groups of 17 bytes. I leave both alone, since the patch builder and the tests rely on that interface. `STREAM_COUNT` has the value 3 and therefore agrees with them. It is private to the implementation, and a fourth stream would be a format change that has to touch the public declarations anyway.

No caller has anything to adapt, because the signatures of `Encode` and `Decode` do not move. The existing tests that encode pairs of files cover the path through the named indexes. A test for this area should pin down that a frame still rebuilds its file exactly and that a `Bzip2` codec byte on the control or extra stream is refused. It should also check that a header whose difference and extra lengths do not add up to the file size fails with the present message. Those cases would expose any swapped name.

@@ -348,9 +348,27 @@
     return true;
 }
 
-const qint64 WINDOW_MAX[3] = {ApproxDelta::CONTROL_WINDOW_MAX, ApproxDelta::DIFF_WINDOW_MAX,
-                              ApproxDelta::EXTRA_WINDOW_MAX};
-const char* const STREAM_NAME[3] = {"control", "difference", "extra"};
+// The streams of a frame, in the order the frame holds them.
+enum StreamId { ControlStream = 0, DifferenceStream = 1, ExtraStream = 2 };
+const int STREAM_COUNT = 3;
+
+// What is fixed for each stream, indexed by StreamId.
+struct StreamKind {
+    const char* name;
+    qint64 windowMax;
+};
+const StreamKind STREAM_KINDS[STREAM_COUNT] = {
+    {"control", ApproxDelta::CONTROL_WINDOW_MAX},
+    {"difference", ApproxDelta::DIFF_WINDOW_MAX},
+    {"extra", ApproxDelta::EXTRA_WINDOW_MAX},
+};
+
+// What the frame's header says of one stream.
+struct StreamEntry {
+    int codec = 0;
+    quint64 raw = 0;
+    quint64 packed = 0;
+};
 
 // One packed stream of the frame, decoded on demand. Reads only its own part of the file
 // and never decodes more than its raw length.
@@ -364,15 +382,18 @@
         ZSTD_freeDCtx(m_zstd);
     }
 
-    bool Open(QFile* file, int which, int codec, qint64 offset, qint64 packed, qint64 raw, const QByteArray& old,
+    bool Open(QFile* file, StreamId id, const StreamEntry& entry, qint64 offset, const QByteArray& old,
               QString& why) {
+        const int codec = entry.codec;
+        const qint64 packed = qint64(entry.packed);
+        const qint64 raw = qint64(entry.raw);
         m_file = file;
-        m_name = STREAM_NAME[which];
+        m_name = STREAM_KINDS[id].name;
         m_next = offset;
         m_fileLeft = packed;
         m_rawLeft = raw;
         m_in.resize(int(qMin(READ_BYTES, qMax<qint64>(packed, 1))));
-        const qint64 window = WINDOW_MAX[which];
+        const qint64 window = STREAM_KINDS[id].windowMax;
         if (codec == ApproxDelta::Xz) {
             m_codec = ApproxDelta::Xz;
             lzma_options_lzma options;
@@ -393,11 +414,11 @@
             ZSTD_DCtx_setParameter(m_zstd, ZSTD_d_windowLogMax, Log2Floor(window));
             return true;
         }
-        if (codec == ApproxDelta::Bzip2 && which == 1) {
+        if (codec == ApproxDelta::Bzip2 && id == DifferenceStream) {
             m_codec = ApproxDelta::Bzip2;
             return m_bzip2.Start(why);
         }
-        if (codec == ApproxDelta::ZstdOld && which == 2) {
+        if (codec == ApproxDelta::ZstdOld && id == ExtraStream) {
             m_codec = ApproxDelta::Zstd;
             m_zstd = ZSTD_createDCtx();
             if (!m_zstd) {
@@ -606,15 +627,15 @@
         Scan(oldBytes, old.size(), sa.data(), newBytes, data.size(), streams);
     }
     if (stage) stage("compress");
-    const std::vector<uint8_t>* raw[3] = {&streams.control, &streams.diff, &streams.extra};
-    QByteArray packed[3];
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>* raw[STREAM_COUNT] = {&streams.control, &streams.diff, &streams.extra};
+    QByteArray packed[STREAM_COUNT];
+    for (int i = 0; i < STREAM_COUNT; ++i) {
         Codec codec = Xz;
         // Packing the inserted bytes against the old file saves a few per cent of them; above
         // this the old file's indexing costs more time than that is worth.
-        const bool againstOld = i == 2 && old.size() <= ZSTD_OLD_MAX_BYTES && !raw[i]->empty();
-        if (!Pack(*raw[i], WINDOW_MAX[i], againstOld ? &old : nullptr, i == 1, packed[i], codec, stats.packings[i],
-                  why))
+        const bool againstOld = i == ExtraStream && old.size() <= ZSTD_OLD_MAX_BYTES && !raw[i]->empty();
+        if (!Pack(*raw[i], STREAM_KINDS[i].windowMax, againstOld ? &old : nullptr, i == DifferenceStream, packed[i],
+                  codec, stats.packings[i], why))
             return false;
         stats.codecs[i] = codec;
         stats.packed[i] = packed[i].size();
@@ -622,11 +643,12 @@
     stats.steps = streams.steps;
     stats.extraBytes = qint64(streams.extra.size());
     frame.clear();
-    frame.reserve(HEADER_BYTES + packed[0].size() + packed[1].size() + packed[2].size());
+    frame.reserve(HEADER_BYTES + packed[ControlStream].size() + packed[DifferenceStream].size() +
+                  packed[ExtraStream].size());
     frame.append(FRAME_MAGIC);
     PutU64(frame, quint64(data.size()));
     PutU64(frame, quint64(old.size()));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < STREAM_COUNT; ++i) {
         frame.append(char(stats.codecs[i]));
         PutU64(frame, quint64(raw[i]->size()));
         PutU64(frame, quint64(packed[i].size()));
@@ -656,19 +678,18 @@
         return false;
     }
     p += 16;
-    int codecs[3];
-    quint64 raw[3];
-    quint64 packed[3];
+    StreamEntry entries[STREAM_COUNT];
     quint64 packedTotal = 0;
-    for (int i = 0; i < 3; ++i, p += 17) {
-        codecs[i] = quint8(p[0]);
-        raw[i] = GetU64(p + 1);
-        packed[i] = GetU64(p + 9);
-        if (packed[i] == 0 || packed[i] > quint64(length)) {
-            why = QString::fromLatin1(STREAM_NAME[i]) + " stream lies outside the frame";
-            return false;
-        }
-        packedTotal += packed[i];
+    for (int i = 0; i < STREAM_COUNT; ++i, p += 17) {
+        StreamEntry& entry = entries[i];
+        entry.codec = quint8(p[0]);
+        entry.raw = GetU64(p + 1);
+        entry.packed = GetU64(p + 9);
+        if (entry.packed == 0 || entry.packed > quint64(length)) {
+            why = QString::fromLatin1(STREAM_KINDS[i].name) + " stream lies outside the frame";
+            return false;
+        }
+        packedTotal += entry.packed;
     }
     if (packedTotal != quint64(length - HEADER_BYTES)) {
         why = QStringLiteral("the streams do not fill the frame");
@@ -677,18 +698,19 @@
     // The difference and the extra bytes make the new file (the first bound keeps their sum
     // from wrapping round); each step takes at least one byte of the control stream's
     // nine-byte numbers.
-    if (raw[1] > quint64(size) || raw[2] != quint64(size) - raw[1] ||
-        raw[0] > quint64(MAX_STEP_BYTES) * (quint64(size) + 1)) {
+    if (entries[DifferenceStream].raw > quint64(size) ||
+        entries[ExtraStream].raw != quint64(size) - entries[DifferenceStream].raw ||
+        entries[ControlStream].raw > quint64(MAX_STEP_BYTES) * (quint64(size) + 1)) {
         why = QStringLiteral("the stream lengths do not fit the file");
         return false;
     }
-    StreamReader streams[3];
+    StreamReader streams[STREAM_COUNT];
     qint64 at = offset + HEADER_BYTES;
-    for (int i = 0; i < 3; ++i) {
-        if (!streams[i].Open(&delta, i, codecs[i], at, qint64(packed[i]), qint64(raw[i]), old, why)) return false;
-        at += qint64(packed[i]);
-    }
-    NumberReader control(streams[0], qint64(raw[0]));
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        if (!streams[i].Open(&delta, StreamId(i), entries[i], at, old, why)) return false;
+        at += qint64(entries[i].packed);
+    }
+    NumberReader control(streams[ControlStream], qint64(entries[ControlStream].raw));
     const auto* oldBytes = reinterpret_cast<const uint8_t*>(old.constData());
     const qint64 oldSize = old.size();
     QByteArray chunk(int(CHUNK_BYTES), Qt::Uninitialized);
@@ -711,7 +733,7 @@
         }
         for (qint64 left = qint64(add); left > 0;) {
             const qint64 n = qMin(left, CHUNK_BYTES);
-            if (!streams[1].Read(chunk.data(), n, why)) return false;
+            if (!streams[DifferenceStream].Read(chunk.data(), n, why)) return false;
             auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
             for (qint64 i = 0; i < n; ++i) bytes[i] = uint8_t(bytes[i] + oldBytes[oldPos + i]);
             if (!write(chunk.constData(), n)) {
@@ -728,7 +750,7 @@
         }
         for (qint64 left = qint64(extra); left > 0;) {
             const qint64 n = qMin(left, CHUNK_BYTES);
-            if (!streams[2].Read(chunk.data(), n, why)) return false;
+            if (!streams[ExtraStream].Read(chunk.data(), n, why)) return false;
             if (!write(chunk.constData(), n)) {
                 why = QStringLiteral("cannot write the result");
                 return false;
